The cluster benchmarks only measure a file holding a single 4 MB entry. At that size the cipher passes dominate, so the cost of opening the file, reading its tables and scanning for the end marker barely shows. We cannot tell what a small entry costs to read, or whether a file with many entries makes each read slower.

Please measure reads and the bare cipher passes side by side from 1 KB up to 4 MB, and also measure reading a small entry from files with up to a few thousand distinct entries. The two existing benchmarks must keep their names and their 4 MB workload.

The opening comment makes a claim: reading an entry should cost about as much as the five bare cipher passes, because the cipher is the work and the rest is overhead. The present code tests that claim at one point only. `payload()` always builds `kPayload` bytes, which is 4 * 1024 * 1024, and `ClusterOnDisk` always packs that one payload. With 4 MB going through five passes, a change in the fixed cost of a read would probably be lost in the noise of the result.

The fixed cost matters most where the data is small. The cluster reader takes a path and an entry number, so each call presumably opens the file and reads its tables again. For a 1 KB entry those steps may well take longer than the cipher, but nothing here measures that. The number of entries is a second, separate dimension: the format stores a slot for every entry and an offset for every block, and a file with one entry has the smallest useful tables.

So I want two sweeps. One varies the entry size and keeps the file at one entry, with the bare passes measured at the same sizes so that the rows can be compared directly. The other varies the number of entries and keeps the entry small, so that any growth in time comes from the file around the entry and not from more data to decipher. Varying both together would give a grid in which neither effect is easy to read.

The simplest approach would be to put arguments on `ReadClusterEntry` and `BareCipherPasses` themselves. However, Google Benchmark appends the argument to the reported name, so `ReadClusterEntry` would become `ReadClusterEntry/4194304`, and any comparison against earlier results by name would break. I therefore move the two bodies into helpers, `readLastEntry` and `barePasses`, and keep the existing benchmarks as one-line wrappers that pass `kPayload`. The sweeps get names of their own that contain neither old name, so a filter on an old name does not pick them up either.

The entry count has a trap. `PackCluster` stores identical payloads as one shared data block. If I packed 4096 copies of the same bytes, the file would have 4096 slots but only one block and two offsets, and the sweep would understate the tables and the file size. Each payload therefore has to differ. I XOR the entry number into the first four bytes, which gives a different start for every entry number and costs nothing in the timed loop.

XOR has a further benefit over overwriting those bytes: entry 0 is left exactly as it is today. The first bytes of the pattern are 0 and 31. Entry 0 keeps 0 and 31, entry 1 starts with 1 and 31, and entry 256 starts with 0 and 30. The 4 MB benchmark thus still packs the same single payload as before, and its results stay comparable with those taken earlier.

In the sweep over counts, the read targets the last entry, `entries - 1`. With one entry that is entry 0, the same one that is read now. With 4096 entries it is entry 4095, whose slot is the last in its table and whose block should lie at the far end of the file. If the reader ever walks the tables or the blocks instead of seeking, the last entry is where that shows most clearly.

For the sizes I use a multiplier of 4 from 1024 to `kPayload`. Both ends are powers of four, so the range gives exactly seven sizes: 1024, 4096, 16384, 65536, 262144, 1048576 and 4194304. The counts use a multiplier of 16 from 1 to 4096, which gives 1, 16, 256 and 4096. At 1 KB per entry the largest file stays a little over 4 MB, so the setup is of the same order as that of the existing benchmark.

The bare side must process the same amount of data as the read. A block holds the payload, the marker byte, filler and a 16-byte trailer, and is a multiple of 16, so a payload whose size is a multiple of 16 needs at least 32 more bytes. The existing code already adds 32 bytes to the buffer, and that holds at each size in the sweep. For size 1024 the passes run over 1056 bytes, and for `kPayload` they run over 4194336 bytes, as they do now.

One difference between the two sides remains, and it is intended. `barePasses` creates its three contexts before the loop, so their setup is not timed. If the reader prepares its keys on each call, that time appears on the read side as overhead, which is what the sweep is meant to expose. The new opening comment therefore limits the expectation that the two stay close to the 4 MB case and does not promise it for small entries.

`SetBytesProcessed` has to follow the actual size in both helpers. If it kept using `kPayload`, the 1 KB row would report a throughput 4096 times too high. With `size` in its place, the existing benchmarks still report 4194304 bytes per iteration, while the smallest rows report 1024. The sweeps report in microseconds, since milliseconds would leave the small rows with few useful digits.

There is no separate test to add, because this is benchmark code and a time limit would depend on the machine. What can be checked is the listing: `ReadClusterEntry` and `BareCipherPasses` appear under their plain names, each size sweep has seven rows, and the count sweep has four. A failed pack still aborts during setup, so a broken file cannot quietly turn into a timing.

@@ -1,8 +1,12 @@
-// The cost of reading one 4 MB entry out of a cluster file (open, tables,
-// read, five cipher passes, end-marker scan), beside the bare cost of the
-// same five passes made with libcrypto's EVP calls on one buffer. The first
+// The cost of reading one entry out of a cluster file (open, tables, read,
+// five cipher passes, end-marker scan), beside the bare cost of the same
+// five passes made with libcrypto's EVP calls on one buffer.
+//
+// ReadClusterEntry and BareCipherPasses take a 4 MB entry. There the first
 // should stay close to the second: the cipher is the work, the rest is
-// overhead.
+// overhead. ReadEntryBySize and BarePassesBySize make the same comparison
+// from 1 KB up, where the overhead weighs more. ReadEntryByCount reads a
+// 1 KB entry from files with more and more entries.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/System.h"
 #include "resource/ResourceCluster.h"
@@ -19,19 +24,26 @@
 namespace {
 
 const int kPayload = 4 * 1024 * 1024;
+const int kSmallPayload = 1024;
+const int kMostEntries = 4096;
 
-std::string payload()
+// The size bytes of one entry. The entry number goes into the first four,
+// because PackCluster would store equal entries as one shared block.
+std::string payload(int entry, int size)
 {
-	std::string bytes(kPayload, '\0');
-	for (int i = 0; i < kPayload; i++)
+	std::string bytes(size, '\0');
+	for (int i = 0; i < size; i++)
 		bytes[i] = static_cast<char>(i * 31 + (i >> 9));
+	for (int i = 0; i < 4; i++)
+		bytes[i] = static_cast<char>(bytes[i] ^ (entry >> (8 * i)));
 	return bytes;
 }
 
-// A cluster file with one 4 MB entry, removed at the end of the run.
+// A cluster file with entries different entries of size bytes each, removed
+// at the end of the run.
 struct ClusterOnDisk {
 	std::string path;
-	ClusterOnDisk()
+	ClusterOnDisk(int entries, int size)
 	{
 		char name[] = "/tmp/hurlbat-cluster-bench-XXXXXX";
 		int fd = mkstemp(name);
@@ -39,8 +51,11 @@
 			abort();
 		close(fd);
 		path = name;
+		std::vector<std::string> payloads;
+		for (int entry = 0; entry < entries; entry++)
+			payloads.push_back(payload(entry, size));
 		std::string file, error;
-		if (!PackCluster({payload()}, file, error))
+		if (!PackCluster(payloads, file, error))
 			abort();
 		FILE *fp = fopen(name, "wb");
 		if (!fp || fwrite(file.data(), 1, file.size(), fp) != file.size() || fclose(fp) != 0)
@@ -49,17 +64,38 @@
 	~ClusterOnDisk() { remove(path.c_str()); }
 };
 
-void ReadClusterEntry(benchmark::State &state)
+// Reads the last entry, the one farthest into the tables and the file.
+void readLastEntry(benchmark::State &state, int entries, int size)
 {
-	ClusterOnDisk cluster;
+	ClusterOnDisk cluster(entries, size);
 	for (auto _ : state) {
-		autoList<unsigned char> *entry = ReadBinaryByResourceCluster(cluster.path.c_str(), 0);
+		autoList<unsigned char> *entry = ReadBinaryByResourceCluster(cluster.path.c_str(), entries - 1);
 		benchmark::DoNotOptimize(entry->buffer);
 		delete entry;
 	}
-	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void ReadClusterEntry(benchmark::State &state) { readLastEntry(state, 1, kPayload); }
 BENCHMARK(ReadClusterEntry)->Unit(benchmark::kMillisecond);
+
+void ReadEntryBySize(benchmark::State &state)
+{
+	readLastEntry(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadEntryBySize)
+	->RangeMultiplier(4)
+	->Range(kSmallPayload, kPayload)
+	->Unit(benchmark::kMicrosecond);
+
+void ReadEntryByCount(benchmark::State &state)
+{
+	readLastEntry(state, static_cast<int>(state.range(0)), kSmallPayload);
+}
+BENCHMARK(ReadEntryByCount)
+	->RangeMultiplier(16)
+	->Range(1, kMostEntries)
+	->Unit(benchmark::kMicrosecond);
 
 EVP_CIPHER_CTX *context(const char *name, const unsigned char *key, int encrypt)
 {
@@ -81,14 +117,16 @@
 		abort();
 }
 
-void BareCipherPasses(benchmark::State &state)
+// The five passes over as many bytes as the block of a size byte entry has
+// at least.
+void barePasses(benchmark::State &state, int size)
 {
 	unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 	unsigned char iv[16] = {};
 	EVP_CIPHER_CTX *outer = context("CAMELLIA-256-CBC", key, 0);
 	EVP_CIPHER_CTX *blocks = context("CAMELLIA-128-ECB", key, 1);
 	EVP_CIPHER_CTX *chain = context("CAMELLIA-128-CBC", key, 1);
-	std::string buffer = payload() + std::string(32, '\0');
+	std::string buffer = payload(0, size) + std::string(32, '\0');
 	unsigned char *data = reinterpret_cast<unsigned char *>(buffer.data());
 	int length = static_cast<int>(buffer.size()) / 16 * 16;
 	for (auto _ : state) {
@@ -99,11 +137,22 @@
 		pass(outer, iv, data, length);
 		benchmark::DoNotOptimize(data);
 	}
-	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 	EVP_CIPHER_CTX_free(outer);
 	EVP_CIPHER_CTX_free(blocks);
 	EVP_CIPHER_CTX_free(chain);
 }
+
+void BareCipherPasses(benchmark::State &state) { barePasses(state, kPayload); }
 BENCHMARK(BareCipherPasses)->Unit(benchmark::kMillisecond);
 
+void BarePassesBySize(benchmark::State &state)
+{
+	barePasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BarePassesBySize)
+	->RangeMultiplier(4)
+	->Range(kSmallPayload, kPayload)
+	->Unit(benchmark::kMicrosecond);
+
 } // namespace
